When an edit makes a grid cell's text shorter, Admit accepts any result without control characters, even if the edit typed something the mask has no position for. In a cell with mask "000000", selecting "12345" and typing "x" leaves "x" in the cell, although a letter can never be typed into a number field. A shortening edit should be refused when it brings in a character that no position of the mask takes. Cutting down a value from the plan file must keep working, including replacing part of it with characters the mask does take.

Admit decides what an edited cell shows after a change from `before` to `after`. A fitting text is returned in its conformed form. For a text that does not fit, the present code asks two things: whether `after` is shorter than `before`, and whether it contains a control character. If it is shorter and has no control, it is returned as it stands. Nothing checks which characters the edit brought in.

That leniency exists for a good reason. The header says a cell may show a value read from the plan file that does not fit its mask, such as "-5" or a long name, and that such a text may be shortened while it is edited. Without this path, a user could not delete characters one by one from a name that is far too long. The trouble is that length alone does not tell a deletion from a replacement.

Take the mask "000000" and a cell holding "12345". The user selects everything and types "x", so `before` is "12345" and `after` is "x". The text "x" does not fit, but its size 1 is less than 5 and it has no control character, so the present code returns "x". The header promises that no sign and no blank can be typed into a number field, yet typing "-" over the same selection also passes today. From an empty cell the same keystroke is refused, because the text does not get shorter.

The damage is limited, because IsComplete still reports false for "x", so the cell does not count as complete. Still, a mask is supposed to stop the wrong character at the moment it is typed. Accepting it only when a selection happens to be longer than the typed text is behaviour a user cannot predict, and the old number has already gone from the cell by the time the error becomes apparent.

The strictest fix would accept only pure deletions among the shortening edits. I decide against it because it takes away useful edits. With a long name under a mask of "c" positions, selecting fifteen characters and typing one still shortens the name, and that character is perfectly valid there. The same goes for "-123" under "000000" when the user replaces the digits with "7". Both edits work today and both serve the purpose of cutting a value down.

Another option is to check each typed character against the position it lands on. For a text that does not fit, that has no clear meaning: the "-" in "-123" belongs to no slot, so nothing after it lines up with the mask either. The rule I settle on is therefore about kind and not place. Each typed character must be one that at least one slot of the mask takes. That refuses "x" in a number field and leaves the two useful replacements alone.

To apply the rule I need to know what was typed, and Admit only receives the two texts. One contiguous edit leaves a shared start and a shared end, so the typed part is what remains of `after` once both are cut off. A small helper, TypedIn, computes this. It measures the shared start first, then the shared end, and the end is bounded by what the start has left over in the shorter text.

That bound matters with repeated characters. Cutting "11" to "1" shares a start of one character, and comparing from the end would match the same "1" again. Without the bound, the two counts together would exceed the length of `after` and the subtraction for the remainder would wrap. With it, the end count stays 0 and the typed part is empty. More generally, any removal of one contiguous range gives an empty typed part, because whatever the shared start does not cover is still matched from the end.

The diff cannot see one thing: selecting all of "-123" and typing "-" gives the same two texts as deleting "123". It comes out as a deletion and "-" is accepted. I am content with that, since the resulting text is identical to one the user may reach by deleting anyway, and the character was already in the cell.

The kind rule itself already exists inside Fit, spelled out as a comparison with '0' and '9' for digit slots and a call to IsLetter for letter slots. Writing it a second time in Admit would let the two drift apart, so I put it in one helper, Takes, and let both Fit cases and Admit use it. For an Any slot it answers true for everything except a control. The Any case in Fit can stay as it is, because Fit refuses controls before it reaches the slots.

Slot and Kind are private to EditMask, and I want to leave the header alone. A free function in an unnamed namespace cannot name those types, but a function template can deduce the slot type from its argument and obtain the kind through `decltype(slot.kind)`. That is slightly unusual, so it deserves a short comment. The control scan is also written out twice, once in Fit and once in Admit, and both become a call to HasControl, built on std::any_of, which needs the `<algorithm>` header.

Under the new lines, "12345" becoming "x" has no shared start and no shared end, so the typed part is "x". The mask "000000" has a single digit slot, Takes answers false for it, and Admit returns nothing. For "-123" becoming "-7", the shared start is "-", the ends "3" and "7" differ, and the typed part is "7". The digit slot takes it, so Admit returns "-7", the same result as today.

The other outcomes keep their reasons. A text that does not fit and is as long as `before` or longer is refused first, and so is one with a control, which keeps "abcdef" becoming "ab" plus a newline refused under "ccc". Deleting the "5" from "-5" has an empty typed part and still returns "-". With an empty mask, only a control can make a text fail to fit, so the new kind check changes nothing there. Fit itself gives the same results, because Takes applies the same comparisons it replaces.

Tests should pin down both sides of the rule. Under "000000", "12345" to "x" and "-123" to "-x" must give nothing, while "-123" to "-7" and "11a" to "1a" must give the shortened text; the last one covers repeated characters around the cut. Under "ccc", "abcdef" to "abxf" must still be accepted. The existing Admit expectations should hold unmodified, and the file's opening comment needs a sentence saying that Admit now also looks at what was typed.

@@ -3,11 +3,56 @@
  * position letter into a slot, merges each run of '0' into one digit slot with a width, and marks
  * slots after '>' as upper case. Fit walks the slots left to right over the text and produces the
  * conformed text and whether every required letter is present. Conform, Admit and IsComplete each
- * read that one result.
+ * read that one result. When a text does not fit, Admit also works out which characters the edit
+ * typed in and checks them against the kinds of the slots.
  */
 #include "app/EditMask.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+bool HasControl(std::u32string_view text) {
+    return std::any_of(text.begin(), text.end(), EditMask::IsControl);
+}
+
+// Whether a position of the slot takes `c`. The slot type is private to EditMask, so it is deduced
+// here and not named.
+template <typename Slot>
+bool Takes(const Slot& slot, char32_t c) {
+    using Kind = decltype(slot.kind);
+    switch (slot.kind) {
+    case Kind::Digits:
+        return c >= U'0' && c <= U'9';
+    case Kind::Letter:
+        return EditMask::IsLetter(c);
+    case Kind::Any:
+        return !EditMask::IsControl(c);
+    }
+    return false;
+}
+
+// The characters that an edit typed into `after`: what remains of it without the start and the end
+// that it shares with `before`. A plain deletion leaves nothing.
+std::u32string_view TypedIn(std::u32string_view before, std::u32string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    // The shared end may not overlap the shared start: "11" cut to "1" shares one character, not
+    // two.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return after.substr(head, after.size() - head - tail);
+}
+
+} // namespace
 
 EditMask::EditMask(std::string_view mask) {
     bool upper = false;
@@ -87,10 +132,8 @@
     Match match;
     match.text.reserve(text.size());
     // A control anywhere refuses the whole text, even under an empty mask.
-    for (char32_t c : text) {
-        if (IsControl(c)) {
-            return std::nullopt;
-        }
+    if (HasControl(text)) {
+        return std::nullopt;
     }
     if (slots_.empty()) {
         match.text.assign(text.begin(), text.end());
@@ -104,7 +147,7 @@
             // A digit field takes up to `width` digits and stops at the first non-digit without
             // failing, so under "00" both "7" and an empty text fit.
             for (std::size_t k = 0;
-                 k < slot.width && i < text.size() && text[i] >= U'0' && text[i] <= U'9'; ++k) {
+                 k < slot.width && i < text.size() && Takes(slot, text[i]); ++k) {
                 match.text.push_back(text[i++]);
             }
             break;
@@ -113,7 +156,7 @@
             // a partly typed text is still admitted.
             if (i == text.size()) {
                 match.complete = false;
-            } else if (IsLetter(text[i])) {
+            } else if (Takes(slot, text[i])) {
                 match.text.push_back(slot.upper ? ToUpper(text[i]) : text[i]);
                 ++i;
             } else {
@@ -152,16 +195,22 @@
         return fitted;
     }
     // A text that does not fit is still taken when the edit makes it shorter, so a long plan value
-    // can be cut down. An edit of the same length or longer is refused.
-    if (after.size() < before.size()) {
-        for (char32_t c : after) {
-            if (IsControl(c)) {
-                return std::nullopt;
-            }
-        }
-        return std::u32string(after);
-    }
-    return std::nullopt;
+    // can be cut down. An edit of the same length or longer is refused, and so is a control.
+    if (after.size() >= before.size() || HasControl(after)) {
+        return std::nullopt;
+    }
+    // Each character the edit typed in must be of a kind that some slot takes. Its place is not
+    // checked, because a text that does not fit does not line up with the slots. Under "000000",
+    // "x" typed over "12345" is refused, and "7" typed over the digits of "-123" is taken.
+    const std::u32string_view typed = TypedIn(before, after);
+    const bool typable = std::all_of(typed.begin(), typed.end(), [this](char32_t c) {
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [c](const Slot& slot) { return Takes(slot, c); });
+    });
+    if (!typable) {
+        return std::nullopt;
+    }
+    return std::u32string(after);
 }
 
 bool EditMask::IsComplete(std::u32string_view text) const {
